Several memory stream tests repeat the same steps to look at what a growing stream holds: declare a pointer and a length, ask for the buffer, then check a length and a few picked bytes. This buries what the growth, seek and wire helper tests expect. In the growth test and the first seek test it also leaves most of the content unchecked. Those tests should state the expected content directly and cover every byte of it. The larger gap test should keep naming the round and byte of a mismatch. No existing check may become weaker.

The tests that inspect a growing stream all go through `smem_buffer`, which hands back a pointer and a length through two out-parameters. Checking content in the growth and seek tests therefore needs two locals, an `ASSERT_EQ` on the return code, and then separate checks on `len` and on single elements of `data`. In the growth, seek and wire helper tests the pointer itself is of no interest. They only want to know which bytes the stream holds, so the mechanics take more room than the expectation.

The shape also encourages weak checks. After the growth to 8192 the first test looks at `len`, `data[0]` and `data[4096]`, and the bytes between those two positions are not compared there. The seek test over `g` checks a length of 101 and then only `data[50]`, although its comment says that the gap reads as zeros. If byte 40 of that stream were 0x07 and byte 50 were 0, the present lines would pass. Comparing the whole content fails on byte 40.

I want one helper beside `area_of` that returns the written bytes as a `std::string`. It builds the string from pointer and length, so zero bytes inside the data are kept, which the gap checks depend on. A `std::vector<uint8_t>` would also work, and the wire helper test uses one today, but most of the expected content here is text. With strings the expectation is a short concatenation, and `EXPECT_EQ` compares it directly.

The return code of `smem_buffer` still has to be checked. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore calls `ADD_FAILURE` and returns an empty string when the call does not give 0. The test is still marked as failed, as it is now. The difference is that the body continues after the call instead of stopping, so no caller may index the result before checking its size. The whole-string comparisons do no indexing, and the byte loop sits behind an `ASSERT_EQ` on the size.

For the growth test the expected value is `"x" + fill + "z"`. The present checks put 'x' at 0 and 'z' at 4096 in 4097 bytes, so `fill` has to supply the 4095 bytes between them, and the comparison then covers the length and both picked bytes as well. For `g`, the content after the seek to 100 is still `"abc"`, three bytes. After `sputc('z', g)` it is `"abc"`, 97 zero bytes and `"z"`, which makes 101 bytes with the 'z' at index 100. Both old length checks and the old look at byte 50 follow from these two comparisons.

The loop over `h` deserves a little more care. It computes each expected byte with a chain of conditionals that is evaluated for every index. Filling a string of 60001 zero bytes and placing `"abc"`, 'y' at 10, 'x' at 20 and 'z' at 60000 says the same thing and reads like the sequence of writes. I do not want a plain `EXPECT_EQ` on the two strings here, because a mismatch would print two texts of 60001 bytes. Keeping the loop preserves the message with the round and the byte index, and the first mismatch still ends the test.

In the wire helper test the expected bytes are 1, 2, 0xA1, 0xB2, 0xC3 and 0xD4. None of them is zero, so a plain string literal with hex escapes compares correctly against the returned string. Expected content with a zero byte could not be written that way, because the conversion from a literal stops at the first NUL. That is why the gap for `g` uses `std::string(97, '\0')`.

No new test is needed, since the sharpened comparisons pin the behaviour themselves. The full zero check on `g` should hold with the stream code as it stands, because the loop over `h` already demands zeros in every gap byte, even over memory that probably held 0xFF before. `smem_buffer` keeps its place as the source of the bytes, so the tests still exercise the public call and do not read the control block for content.

@@ -15,6 +15,18 @@
 size_t area_of(al_stream* s) {
   auto* c = reinterpret_cast<smem_ctl*>(s->handle);
   return static_cast<size_t>(c->end_alloc - c->start);
+}
+
+// The bytes a stream holds, as smem_buffer reports them. Without an area the
+// running test fails and the text is empty.
+std::string written_to(al_stream* s) {
+  uint8_t* data = nullptr;
+  size_t len = 0;
+  if (smem_buffer(s, &data, &len) != 0) {
+    ADD_FAILURE() << "the stream has no area";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(data), len);
 }
 
 TEST(MemStream, GrowingStreamDoublesFrom4096) {
@@ -31,10 +43,7 @@
   EXPECT_EQ(area_of(s), 4096u);
   sputc('z', s);  // byte 4097
   EXPECT_EQ(area_of(s), 8192u);
-  ASSERT_EQ(smem_buffer(s, &data, &len), 0);
-  EXPECT_EQ(len, 4097u);
-  EXPECT_EQ(data[0], 'x');
-  EXPECT_EQ(data[4096], 'z');
+  EXPECT_EQ(written_to(s), "x" + fill + "z");
   EXPECT_EQ(sclose(s), 0);
 }
 
@@ -95,14 +104,9 @@
   sputs("abc", g);
   EXPECT_EQ(sseek(g, 100, 0), 100);
   EXPECT_GT(area_of(g), 100u);
-  uint8_t* data;
-  size_t len;
-  ASSERT_EQ(smem_buffer(g, &data, &len), 0);
-  EXPECT_EQ(len, 3u);  // the end of data does not move
+  EXPECT_EQ(written_to(g), "abc");  // the end of data does not move
   sputc('z', g);
-  ASSERT_EQ(smem_buffer(g, &data, &len), 0);
-  EXPECT_EQ(len, 101u);
-  EXPECT_EQ(data[50], 0);  // the gap reads as zeros
+  EXPECT_EQ(written_to(g), "abc" + std::string(97, '\0') + "z");  // the gap reads as zeros
   sclose(g);
 
   // The same over memory that held other bytes, the gap made by growth
@@ -120,11 +124,15 @@
     sputc('z', h);
     ASSERT_EQ(sseek(h, 20, 0), 20);
     sputc('x', h);
-    ASSERT_EQ(smem_buffer(h, &data, &len), 0);
-    ASSERT_EQ(len, 60001u);
-    for (size_t i = 0; i < len; i++) {
-      char want = i < 3 ? "abc"[i] : i == 10 ? 'y' : i == 20 ? 'x' : i == 60000 ? 'z' : 0;
-      ASSERT_EQ(char(data[i]), want) << "round " << round << " byte " << i;
+    std::string want(60001, '\0');
+    want.replace(0, 3, "abc");
+    want[10] = 'y';
+    want[20] = 'x';
+    want[60000] = 'z';
+    std::string got = written_to(h);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(got[i], want[i]) << "round " << round << " byte " << i;
     }
     sclose(h);
   }
@@ -170,10 +178,7 @@
   al_stream* w = smemopen_grow("w+", 0, 0);
   sput_short(w, 0x0102);
   sput_long(w, 0xA1B2C3D4u);
-  uint8_t* data = nullptr;
-  size_t n = 0;
-  ASSERT_EQ(smem_buffer(w, &data, &n), 0);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + n), (std::vector<uint8_t>{1, 2, 0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(written_to(w), "\x01\x02\xA1\xB2\xC3\xD4");
   EXPECT_FALSE(w->flags & SF_ERR);
   sclose(w);
 
